Dial on the multiplex client looks at its context just before it opens the stream and not again. If the shared connection is slow to take the open request, the caller stays blocked after its deadline has passed or after it has cancelled. A Dial whose context ends while the stream is still being opened should return promptly with the context's own error. The session must stay usable for the other dials that share it, and a stream that finishes opening after its caller has gone should be closed, not left behind.

Dial takes a common::Context, but it consults it in a single place: ctx.Err() right before the stream is opened. The next statement is co_await sess_->OpenStream(*addr), and OpenStream takes only the payload. From that point on, nothing in Dial can react to a cancel or a deadline. The contract in common/context.h says that every blocking operation which takes a context ends with its error when it ends, so Dial keeps that promise only for a context that is already over on entry.

OpenStream does wait in practice. It sends an open frame, and the session lets frames from several writers go out without interleaving, so an open probably queues behind other streams' data and then waits for the connection to accept its own bytes. When the peer or the network stalls, that wait has no bound that Dial controls. The sudoku outbound passes its own context to Dial, so a dial timeout set further up has no effect during this phase.

Take a context with a 5 second timeout and a connection that accepts no bytes for 30 seconds. Today ctx.Err() is empty on entry, Dial enters OpenStream, and the caller gets its stream or an error after about 30 seconds. With the change, the wait ends at about 5 seconds and Dial returns ErrDeadlineExceeded, "context deadline exceeded". If the caller cancels after 1 second instead, it gets ErrCanceled at about that moment. If the open completes in 10 milliseconds, the caller receives the same result from OpenStream as it does now.

The obvious shortcut is to race OpenStream against a timer and cancel the loser. I reject that, because cancelling the open could interrupt a frame that is half written to the connection, and every other stream on the session would then read garbage. Closing the session on a timeout would also unblock the caller, but it would punish all the dials that share it. The open therefore has to run to its end, and only the waiting may be given up.

So OpenStream moves into a coroutine of its own, OpenInto, spawned on the dialling task's executor. It owns a shared pointer to the session and the encoded payload by value. Both matter, because OpenStream takes a span over the payload and runs on the session object, while the Dial frame that holds addr today may be gone before the open ends. Dial itself waits in OpenWithin on a small shared PendingOpen, which holds the result and a steady_timer used as the wake signal.

The timer covers all three ways the wait can end. Its expiry is the context's deadline, or the largest time point when there is none; the context clock is steady_clock, which is also the timer's clock. When the open finishes, OpenInto stores the result and cancels the timer. An explicit cancel arrives through OnCancel, which is needed separately because deadlines do not trigger that callback. The callback may run on any thread, so it only posts the timer cancel to the executor and never touches the timer directly.

Ordering needs care in two spots. The loop tests the result before the context, so an open that has already succeeded is handed out even if the deadline passes in the same instant, which is what a caller gets today. There is also no lost wake-up: engine tasks run on a strand or a single-threaded executor, so neither OpenInto nor the posted cancel can run between the checks and the start of the wait. If the timer fires marginally before Err() reports the deadline, the loop simply waits again on an expired timer and rechecks.

A late stream needs an owner. OpenInto keeps only a weak pointer to PendingOpen, and so do the cancel callback and its posted handler. Once the waiter leaves, the lock fails, and OpenInto closes the stream it has just received. I prefer this to an explicit abandoned flag, because the weak pointer also covers a waiter that leaves by an exception. The peer may then see a stream that opens and closes at once, which the multiplexer has to cope with anyway.

The existing ctx.Err() check in Dial stays where it is, so a context that is over before the open still sends no frame at all. The failure to encode a target keeps its text and its place ahead of that check. The file comment gains a sentence saying that a Dial gives up only its own stream, since that is the part a reader of the session's sharing rules needs to know.

A test should use a connection whose writes block on demand. It should check that Dial returns ErrCanceled after a cancel and ErrDeadlineExceeded after a short timeout while the write is still held. It should then release the write and check that the session is not closed, that a second Dial succeeds, and that the server sees the abandoned stream end. An ordinary Dial with a background context should still yield a working stream.

@@ -3,11 +3,25 @@
  * KIP message written straight to the connection; the session then takes it over, and Dial turns a
  * target into the payload of a new stream. AcceptTCP reverses that, decoding the payload into the
  * target it hands out with the stream. Failures come back as error values, and both classes treat
- * a null session as unusable.
+ * a null session as unusable. A Dial whose context ends gives up its own stream only; the session
+ * and the streams of other dials go on.
  */
 #include "transport/sudoku/multiplex_session.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "transport/sudoku/address.h"
 #include "transport/sudoku/kip.h"
@@ -16,6 +30,13 @@
 namespace transport::sudoku {
 namespace {
 
+// A Dial waiting for its stream; used only on the dialling task's executor.
+struct PendingOpen {
+  explicit PendingOpen(const boost::asio::any_io_executor& ex) : wake(ex) {}
+  boost::asio::steady_timer wake;  // expires at the context's deadline; cancelled to wake the Dial early
+  std::optional<common::Result<common::net::ConnPtr>> result;
+};
+
 // The result is a view into the caller's characters, so it must not outlive them. For " a b " the
 // first non-blank is at 1 and the last at 3, so substr(1, 3) keeps "a b".
 std::string_view Trim(std::string_view s) {
@@ -23,6 +44,43 @@
   const size_t b = s.find_first_not_of(kBlank);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
+}
+
+// Opens the stream and hands it to the waiting Dial. When that Dial has gone, the stream is closed
+// here, since nobody else holds it.
+common::net::Task<void> OpenInto(std::shared_ptr<multiplex::Session> sess, std::vector<uint8_t> payload,
+                                 std::weak_ptr<PendingOpen> waiter) {
+  auto opened = co_await sess->OpenStream(payload);
+  if (auto pending = waiter.lock()) {
+    pending->result = std::move(opened);
+    pending->wake.cancel();
+  } else if (opened) {
+    (void)(*opened)->Close();
+  }
+}
+
+// OpenStream bounded by `ctx`. The open runs in a task of its own and is never interrupted, because a
+// frame cut short would break every other stream of the session; only the wait for it ends early.
+common::net::Task<common::Result<common::net::ConnPtr>> OpenWithin(common::Context ctx,
+                                                                   std::shared_ptr<multiplex::Session> sess,
+                                                                   std::vector<uint8_t> payload) {
+  boost::asio::any_io_executor ex = co_await boost::asio::this_coro::executor;
+  auto pending = std::make_shared<PendingOpen>(ex);
+  pending->wake.expires_at(ctx.Deadline().value_or(common::Context::Clock::time_point::max()));
+  std::weak_ptr<PendingOpen> waiter = pending;
+  // The callback may run on any thread, so the timer is cancelled from the executor.
+  const auto reg = ctx.OnCancel([ex, waiter](const common::Error&) {
+    boost::asio::post(ex, [waiter] {
+      if (auto p = waiter.lock()) p->wake.cancel();
+    });
+  });
+  boost::asio::co_spawn(ex, OpenInto(std::move(sess), std::move(payload), waiter), boost::asio::detached);
+  while (!pending->result) {
+    if (auto err = ctx.Err()) co_return std::unexpected(*err);
+    boost::system::error_code ec;  // expired or cancelled, the loop looks at the state again
+    co_await pending->wake.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  }
+  co_return std::move(*pending->result);
 }
 
 }  // namespace
@@ -38,7 +96,7 @@
         common::Wrapf(addr.error(), "encode target address failed: {}", addr.error().Text()));
   }
   if (auto err = ctx.Err()) co_return std::unexpected(*err);
-  co_return co_await sess_->OpenStream(*addr);
+  co_return co_await OpenWithin(std::move(ctx), sess_, std::move(*addr));
 }
 
 common::Result<void> MultiplexClient::Close() {
